The node record tests check only a few required members for absence, so most of them could quietly become optional or defaulted in a reader without any test failing. For each record read here, every required member should be checked on its own: leaving it out or repeating it must give the fault that names it, and null must be refused. Each complete record should also read the same with its members in reverse order, and with a repeated unknown member around them. The existing checks must all stay.

The readers under test turn a JSON object into a struct, and the most important promise they make is about required members: a reply that lacks one must fail, and the fault must name the member. At present the tests state this promise one member at a time, in hand-written bodies. For TurnConfig, the case at the end of its test leaves out credential and expects "missing field `credential`". For MediaToken, the body has only token and the expected fault names join_path.

The weakness is in the members that no such case mentions. Take the body {"join_path": "/sfu/join/abc"}, which lacks token. The MediaToken case beside it covers only the opposite omission. If the reader took token with an empty default, the full record would still read correctly and the join_path case would still fail as expected. The same kind of slip is possible in any record whose members are tested only by example.

Writing one more literal body for each member would close the gap, but it would add many nearly identical strings, and the next member added to a record could be forgotten just as easily. I prefer to describe each record once, as a list of its required members with valid values, and to derive the bodies from that list. Adding a member then means adding one row, and the row brings all of its checks with it.

So I introduce a small Member struct that holds the name, the value as JSON text and the fault expected for null. Because the value is JSON text and not a C++ value, an array, a number and a boolean all fit in the same table without a variant type. The function json_string adds the quotes for text values, and members_text joins the rows with commas.

NodeInfo already has such a list in kRequired, written as a raw string. Keeping that string next to a table with the same five members would leave two lists that can drift apart. I therefore build kRequired from the table with members_text. It still has no braces and no last comma, so expressions such as "{" + kRequired + "}" keep working. Only the line break and the indentation inside the old literal disappear, and they are insignificant whitespace between members.

The checks themselves go into one template, expect_member_rules. Its reader parameter is a plain function pointer that returns Result<T>, so T is deduced from the reader and the expected record, and a call cannot pair a reader with the wrong record type. I know that the header declares single-record readers such as read_blocked_user next to the list readers, so the bodies can be plain objects without array brackets.

For each member the template makes three altered copies of the list. In the first the member is removed, in the second it is appended again, and in the third its value is null. Everything else in the body stays valid, so only one fault is possible and the expected text does not depend on the order in which the reader asks for its members. For token, the first body is {"join_path": "/sfu/join/abc"} and must give "missing field `token`". The second contains token twice with the same value and must give "duplicate field `token`".

The repeated value is deliberately identical to the first one. A reader that let the last value win would produce exactly the expected record from such a body, so comparing the record would reveal nothing. Demanding the fault is what separates refusing a repeated name from tolerating it when it happens to be harmless.

Null needs more care with the wording. For text, booleans and lists, the expected types "a string", "a boolean" and "a sequence" are already used in the fault texts that these tests compare, so I can state the whole text. For the UUID members and the integer id of JoinRequest I have no established wording to rely on. The null_fault of those rows is std::nullopt, and the template then checks only that reading fails. The comment on Member says so, because a looser check should be visible to whoever fills in a row.

Before the faults, the template reads the complete object and compares the whole record. This matters for more than completeness: if a table contained a wrong value, the fault cases could fail for a reason unrelated to the member under test. The positive read shows that the unaltered list is valid. The values within a record also differ from each other wherever two members share a type, so swapped fields would be seen.

Two further positive reads use the same list. One reverses the members, since JSON gives their order no meaning and a reader must not depend on it. The other places an unknown member both at the front and at the back. The rule in the reading layer is that a repeated name is refused when the record asks for it, and members it does not ask for are never looked at. This body therefore has to read, and it marks the boundary of the duplicate rule that the fault cases check from the other side.

MyDevice needs a decision about stale. The existing case with null for stale shows that null is a type error for it, but stale may be left out, so it does not belong in a list of required members. I leave it out of the table and expect false for it. For revoked I use true, because false is also the default in the struct, and a reader that ignored revoked would otherwise get past the positive read.

MassMentionCheck has a single required member, so removing it leaves an empty list. In that case members_text returns an empty string and object_text gives {}, which is valid JSON and must fail with "missing field `allowed`". That is worth having on its own, since an empty object is the barest reply a node could send. The comma handling needs no special case, because a separator is added only when the text already contains something.

One failing helper covers many bodies, so a failure has to say which member it concerns. SCOPED_TRACE adds the member name to every failure inside the loop. For TurnConfig with its four members, the template makes three positive reads and twelve refusals, and without the trace one would have to work out the member from the body. The existing cases stay as they are, because several of them pin combinations and types that the table does not express. What remains to be confirmed when this runs is only that the readers follow the rules as the reading layer describes them.

@@ -4,7 +4,8 @@
  * three groups: required ones, ones that may be absent or null, and ones that may be absent but
  * not null because a default stands in for them. Unknown members are skipped. Each test feeds JSON
  * text to one reader and compares the whole record or the fault, so a value in the wrong field is
- * noticed.
+ * noticed. The required members of each record are also listed in a table, and one helper leaves
+ * out, repeats and nulls them one at a time.
  */
 #include "core/wire/node_records.h"
 
@@ -23,12 +24,89 @@
 const std::string kD = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kU = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
-// These are the members without which the record does not read. The braces are left off, and so is
-// a last comma, so each case can add its own members, starting with a comma, and then close the
-// object.
-const std::string kRequired =
-    R"("server_name": "chat.example", "name": "Example", "version": "1.5.0", "min_client_version": "1.0.0",
-       "install_url": "https://chat.example/get")";
+// One required member of a record. null_fault is the fault expected when null stands in for the
+// value; where it is not set, only the failure is checked and not its wording.
+struct Member {
+  std::string name;
+  std::string value;  // JSON text, so a string carries its own quotes
+  std::optional<std::string> null_fault;
+};
+
+const std::string kNullText = "invalid type: null, expected a string";
+const std::string kNullBool = "invalid type: null, expected a boolean";
+const std::string kNullList = "invalid type: null, expected a sequence";
+
+// The text must need no escaping.
+std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// The members separated by commas, without braces and without a last comma.
+std::string members_text(const std::vector<Member>& members) {
+  std::string out;
+  for (const auto& m : members) {
+    if (!out.empty()) out += ", ";
+    out += json_string(m.name) + ": " + m.value;
+  }
+  return out;
+}
+
+std::string object_text(const std::vector<Member>& members) { return "{" + members_text(members) + "}"; }
+
+// members are all the required members of the record, with valid values that read as want. Each
+// altered body has one fault only, so the expected text does not depend on the order in which the
+// reader asks for its members.
+template <class T>
+void expect_member_rules(const std::vector<Member>& members, Result<T> (*reader)(const nlohmann::json&),
+                         const T& want) {
+  expect_reads(object_text(members), reader, want);
+
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  expect_reads(object_text(reversed), reader, want);
+
+  // A repeated name is a fault only if the record asks for it, so this one is skipped both times.
+  const Member unknown{"not_a_member", "[null]", std::nullopt};
+  std::vector<Member> extended = members;
+  extended.insert(extended.begin(), unknown);
+  extended.push_back(unknown);
+  expect_reads(object_text(extended), reader, want);
+
+  for (const auto& member : members) {
+    SCOPED_TRACE("member " + member.name);
+
+    std::vector<Member> without = members;
+    std::erase_if(without, [&](const Member& m) { return m.name == member.name; });
+    expect_fault<T>(object_text(without), reader, "missing field `" + member.name + "`");
+
+    // The second value equals the first, and the repetition is refused all the same.
+    std::vector<Member> twice = members;
+    twice.push_back(member);
+    expect_fault<T>(object_text(twice), reader, "duplicate field `" + member.name + "`");
+
+    std::vector<Member> nulled = members;
+    for (auto& m : nulled) {
+      if (m.name == member.name) m.value = "null";
+    }
+    const std::string body = object_text(nulled);
+    if (member.null_fault) {
+      expect_fault<T>(body, reader, *member.null_fault);
+    } else {
+      auto r = read_body<T>(body, reader);
+      EXPECT_FALSE(r) << body;
+    }
+  }
+}
+
+// These are the members without which NodeInfo does not read.
+const std::vector<Member> kInfoMembers = {
+    {"server_name", json_string("chat.example"), kNullText},
+    {"name", json_string("Example"), kNullText},
+    {"version", json_string("1.5.0"), kNullText},
+    {"min_client_version", json_string("1.0.0"), kNullText},
+    {"install_url", json_string("https://chat.example/get"), kNullText},
+};
+
+// The same members as text. The braces are left off, and so is a last comma, so each case can add
+// its own members, starting with a comma, and then close the object.
+const std::string kRequired = members_text(kInfoMembers);
 
 // Matches kRequired and leaves the other fields at NodeInfo's own defaults. Comparing against it
 // therefore also checks that absent members keep those defaults.
@@ -44,6 +122,7 @@
 
 TEST(NodeRecords, NodeInfo) {
   expect_reads("{" + kRequired + "}", read_node_info, base_info());
+  expect_member_rules(kInfoMembers, read_node_info, base_info());
 
   NodeInfo full = base_info();
   full.registration = "invite";
@@ -114,6 +193,20 @@
                            read_turn_config, "invalid type: integer `2`, expected a string");
   expect_fault<TurnConfig>(R"({"stun_urls": [], "turn_url": "t", "username": "u"})", read_turn_config,
                            "missing field `credential`");
+
+  const std::vector<Member> blocked = {
+      {"user_id", json_string(kU), std::nullopt},
+      {"username", json_string("spam"), kNullText},
+  };
+  expect_member_rules(blocked, read_blocked_user, BlockedUser{uuid(kU), "spam"});
+
+  const std::vector<Member> turn = {
+      {"stun_urls", R"(["stun:a:3478", "stun:b:3478"])", kNullList},
+      {"turn_url", json_string("turn:t:3478"), kNullText},
+      {"username", json_string("u"), kNullText},
+      {"credential", json_string("c"), kNullText},
+  };
+  expect_member_rules(turn, read_turn_config, TurnConfig{{"stun:a:3478", "stun:b:3478"}, "turn:t:3478", "u", "c"});
 }
 
 TEST(NodeRecords, Devices) {
@@ -133,9 +226,28 @@
   // stale may be left out, but null is not taken as left out.
   expect_fault<std::vector<MyDevice>>("[" + dev + R"(, "revoked": false, "stale": null}])", read_my_devices,
                                       "invalid type: null, expected a boolean");
+
+  // stale is not listed because it may be absent. revoked is true here, since false is also what
+  // the field holds when nothing sets it.
+  const std::vector<Member> device = {
+      {"id", json_string(kD), std::nullopt},
+      {"name", json_string("pc (linux)"), kNullText},
+      {"created_at", json_string("2024-01-01"), kNullText},
+      {"last_seen_at", json_string("2024-05-01T10:00:00Z"), kNullText},
+      {"revoked", "true", kNullBool},
+  };
+  expect_member_rules(device, read_my_device,
+                      MyDevice{uuid(kD), "pc (linux)", "2024-01-01", "2024-05-01T10:00:00Z", true, false});
 }
 
 TEST(NodeRecords, JoinRequests) {
+  const std::vector<Member> request = {
+      {"id", "41", std::nullopt},
+      {"user_id", json_string(kU), std::nullopt},
+      {"username", json_string("eve"), kNullText},
+  };
+  expect_member_rules(request, read_join_request, JoinRequest{41, uuid(kU), "eve"});
+
   struct Case {
     std::string id;
     std::optional<std::int64_t> want;
@@ -182,6 +294,16 @@
   expect_reads(R"({"token": "tok", "join_path": "/sfu/join/abc"})", read_media_token,
                MediaToken{"tok", "/sfu/join/abc"});
   expect_fault<MediaToken>(R"({"token": "tok"})", read_media_token, "missing field `join_path`");
+
+  // With its only required member left out, the first body is an empty object.
+  const std::vector<Member> check = {{"allowed", "true", kNullBool}};
+  expect_member_rules(check, read_mass_mention_check, MassMentionCheck{true, std::nullopt});
+
+  const std::vector<Member> media = {
+      {"token", json_string("tok"), kNullText},
+      {"join_path", json_string("/sfu/join/abc"), kNullText},
+  };
+  expect_member_rules(media, read_media_token, MediaToken{"tok", "/sfu/join/abc"});
 }
 
 }  // namespace node_records_test
